The two benchmark templates for the grade-point page and the widening page each carry their own copy of the same timed loop. They also pair page code, record kind and lines by hand, so one side can drift from the other, or a page can be given the wrong lines, without any compile error. We want the measuring steps stated once, and each page's facts kept together. The number formatting of the generated cells should be stated once too. The generated cells, the timed work and the counter names `records`, `points` and `rows` must stay as they are.

`GradePoints` and `Widths` are nearly the same function. Each gets the shared `PasteSetup`, pauses the timer, empties the page, resumes the timer, and then either pastes or writes the lines directly, depending on `kPaste`. They differ only in the page code and lines given to `EmptyPage`, the lines given to `WriteDirectly`, and the counters set after the loop. Everything else is a copy.

In a benchmark this copy matters more than it would in ordinary code. The position of `PauseTiming` and `ResumeTiming` decides what is measured. If someone later moves a step across that border in one template and forgets the other, both still compile and run, but the two pages are no longer measured by the same rule. One loop makes that mistake impossible.

The second weakness is that the facts about a page are loose. `DK_PROFILE`, `RK_PROFILE_DATAS` and `gradeLines` belong together, yet nothing in the code says so. `EmptyPage` takes an `int` and a vector, so a call with `DK_PROFILE` and `widthLines` is accepted without complaint. `Widths` even names `s.widthLines` twice, once for the clipboard and once for the direct writer, and those two must agree or the comparison compares different work.

I therefore put the data kind, the record kind and the lines into one small aggregate, `PageCase`, and give `PasteSetup` two of them, `grades` and `widths`. `EmptyPage` takes a `PageCase` and reads both the lines and the data kind from it. `Records` takes one too and reads its record kind. The loop that clears old records goes over `grades.kind` and `widths.kind`, so the two record kinds are spelled only where the members are initialised.

The loop itself becomes `FillPage`, a function template on `kPaste` that takes the state, the setup and the page. `GradePoints` and `Widths` stay as thin templates that call it and then set their counters. I keep both because the counters really differ: the grade page reports `records`, while the widening page reports `points` and also `rows`. Anyone who compares saved benchmark output goes by those names, so they should not move.

I considered putting the counter name into `PageCase` as well and dropping the two templates altogether. That would leave `rows` as a special case: either a flag in the aggregate, or a new counter on the grade page that it does not report today. Two short functions that say what they report are easier to read than a flag. A pointer to member that selects the page would also work, but a plain reference to `s.grades` or `s.widths` says the same with less syntax.

I also considered passing the page code and the lines to the shared loop as separate arguments. That removes the duplicate loop with fewer changes, but it keeps the loose pairing and only moves it up one call. Grouping them costs one small struct and settles both problems.

The line generators repeat a smaller pattern. Six cells are built with `QString::number(..., 'f', 3)`, and the repeated format arguments hide the one thing that differs, the formula. A helper, `Metres`, holds the format, so the loops read as formulas. The radius cell stays on plain `QString::number(3000)`, because it is written without decimals and must remain so.

Example values show that the generated text does not change. For `i` = 1, the grade loop now gives "10.000", "100.001" and "3000", and through `Metres` it gives the same three strings; for `i` = 0 the third cell is empty in both. For `i` = 1, the width loop gives "6.000", the cubic transition text, "3.501", "3.750" and "3.999", before and after. The helper makes the same call with the same format and precision on the same `double`, so no other value of `i` can differ either.

The timed section also holds the same work. Between `ResumeTiming` and the end of the iteration there is still only `Paste` or `WriteDirectly` on the page's lines. `kPaste` remains a template parameter, so the branch is still a compile-time constant and the paste side gains no decision at run time. The page is passed by reference, so no vector of lines is copied, and the emptying stays inside the pause. `Setup()` is still called once per benchmark function, before the loop starts.

Initialisation order needs a look, because the constructor body appends to the lines. `grades` and `widths` have default member initialisers, which run before the constructor body, so the data kind and record kind are set and the lines are empty when the loops begin. The aggregate initialisation converts `DK_PROFILE` and `DK_PLATE_WIDTH` to `int`, as the calls to `EmptyPage` already do. `EmptyPage` itself changes only the clipboard, the document and the view, not the `PageCase` it reads, so a `const` reference to a member of the same setup is safe.

There is no separate test to add, since the file is itself a measurement. What is worth checking is that the program builds and that the counters agree between the paste and the direct variant of each page: `records` for the grade points, and `points` and `rows` for the widths. Timings should probably stay within normal noise, because nothing inside the timed section differs. If a third page is ever measured, it needs one more `PageCase`, its lines and a short function for its counters.

@@ -24,6 +24,18 @@
 constexpr int kGradeLines = 10'000;
 constexpr int kWidthLines = 2'000;
 
+// A page under test: its data kind, the kind of its records and the lines that fill it.
+struct PageCase {
+    int dataKind;
+    RouteKind kind;
+    std::vector<QStringList> lines;
+};
+
+// A length as the text of a cell, to the millimetre.
+QString Metres(double value) {
+    return QString::number(value, 'f', 3);
+}
+
 struct PasteSetup : ondrava::bench::GridViewSetup {
     PasteSetup()
         : GridViewSetup([](COndravaPcDoc& doc) {
@@ -42,27 +54,26 @@
         ondrava::InstallClipboardHandler(ondrava::MemoryClipboard());
         ondrava::InstallMessageHandler([](const ondrava::MessageRequest& r) { return ondrava::CautiousAnswer(r.type); });
         for (int i = 0; i < kGradeLines; ++i)
-            gradeLines.push_back({QString::number(10.0 * i, 'f', 3), QString::number(100.0 + 0.001 * i, 'f', 3),
-                                  i % 2 == 0 ? QString() : QString::number(3000)});
+            grades.lines.push_back({Metres(10.0 * i), Metres(100.0 + 0.001 * i),
+                                    i % 2 == 0 ? QString() : QString::number(3000)});
         for (int i = 0; i < kWidthLines; ++i)
-            widthLines.push_back({QString::number(5.0 * i + 1.0, 'f', 3),
-                                  i % 2 == 0 ? QStringLiteral("线性过渡") : QStringLiteral("三次抛物线过渡"),
-                                  QString::number(3.5 + 0.001 * i, 'f', 3), QString::number(3.75, 'f', 3),
-                                  QString::number(4.0 - 0.001 * i, 'f', 3)});
+            widths.lines.push_back({Metres(5.0 * i + 1.0),
+                                    i % 2 == 0 ? QStringLiteral("线性过渡") : QStringLiteral("三次抛物线过渡"),
+                                    Metres(3.5 + 0.001 * i), Metres(3.75), Metres(4.0 - 0.001 * i)});
     }
 
     // The page with no records, its blank row focused, and the lines on the clipboard.
-    void EmptyPage(int page, const std::vector<QStringList>& lines) {
-        ondrava::SetClipboardText(ondrava::ClipboardText(lines));
+    void EmptyPage(const PageCase& page) {
+        ondrava::SetClipboardText(ondrava::ClipboardText(page.lines));
         CRoute* route = doc->m_project.GetCurrentRoute();
-        for (RouteKind kind : {RK_PROFILE_DATAS, RK_WIDE_PLUS_POINTS}) {
+        for (RouteKind kind : {grades.kind, widths.kind}) {
             for (int i = route->GetRecordCount(kind) - 1; i >= 0; --i) route->DeleteRecord(kind, i);
             // Each run grows its list from nothing, as on a new page: the room a run before left
             // would spare one side the growth the other pays.
             route->GetContainer(kind)->SetSize(0);
         }
         route->SortWidePlusPoints();
-        doc->m_nDataKind = page;
+        doc->m_nDataKind = page.dataKind;
         view->OnUpdate(nullptr, 0);
         CGridCtrl& grid = *view->Grid();
         grid.SetFocusCell(grid.GetRowCount() - 1, 1);
@@ -83,42 +94,39 @@
         }
     }
 
-    int Records(RouteKind kind) const { return doc->m_project.GetCurrentRoute()->GetRecordCount(kind); }
+    int Records(const PageCase& page) const { return doc->m_project.GetCurrentRoute()->GetRecordCount(page.kind); }
 
-    std::vector<QStringList> gradeLines;
-    std::vector<QStringList> widthLines;
+    PageCase grades{DK_PROFILE, RK_PROFILE_DATAS, {}};
+    PageCase widths{DK_PLATE_WIDTH, RK_WIDE_PLUS_POINTS, {}};
 };
 
 PasteSetup& Setup() {
     return ondrava::bench::SetUpOnce<PasteSetup>();
 }
 
-template <bool kPaste> void GradePoints(benchmark::State& state) {
-    PasteSetup& s = Setup();
+// The timed loop of every page: the emptied page filled with its lines, by the paste or directly.
+template <bool kPaste> void FillPage(benchmark::State& state, PasteSetup& s, const PageCase& page) {
     for (auto _ : state) {
         state.PauseTiming();
-        s.EmptyPage(DK_PROFILE, s.gradeLines);
+        s.EmptyPage(page);
         state.ResumeTiming();
         if (kPaste)
             s.Paste();
         else
-            s.WriteDirectly(s.gradeLines);
+            s.WriteDirectly(page.lines);
     }
-    state.counters["records"] = s.Records(RK_PROFILE_DATAS);
+}
+
+template <bool kPaste> void GradePoints(benchmark::State& state) {
+    PasteSetup& s = Setup();
+    FillPage<kPaste>(state, s, s.grades);
+    state.counters["records"] = s.Records(s.grades);
 }
 
 template <bool kPaste> void Widths(benchmark::State& state) {
     PasteSetup& s = Setup();
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.EmptyPage(DK_PLATE_WIDTH, s.widthLines);
-        state.ResumeTiming();
-        if (kPaste)
-            s.Paste();
-        else
-            s.WriteDirectly(s.widthLines);
-    }
-    state.counters["points"] = s.Records(RK_WIDE_PLUS_POINTS);
+    FillPage<kPaste>(state, s, s.widths);
+    state.counters["points"] = s.Records(s.widths);
     state.counters["rows"] = s.view->Grid()->GetRowCount();
 }
 
